In the debug window, clicking Go while the scene already runs, or Step while a step is already pending, pushes the next step back by a whole interval. At low frame rates, repeated clicks can hold the scene still. Repeating either click should not delay the step already due.

Both `go()` and `step()` start the timer unconditionally once `canBeDriven()` holds. Starting a `wxTimer` that is already running stops it and begins its interval again, so the time already waited is lost. The comment in `step()` relies on this restart to fold several quick clicks into one step, but the same restart also postpones that step on every click.

Take a `timerInterval` of 500 ms. If Go is clicked at 0, 400 and 800 ms, the present code makes the first step at about 1300 ms, whereas with the new check it comes at about 500 ms and the later clicks change nothing. If Step is clicked at 0, 300 and 600 ms, the single step now comes at about 1100 ms. Afterwards the first step comes at about 500 ms, and the click at 600 ms, which finds no step pending, asks for a second one at about 1100 ms. Clicks within one pending interval still give one step, which is what the old comment wants, but somebody who clicks slowly across several intervals now gets more than one step.

A plain `IsRunning()` test is not enough, because the two modes must still replace each other. Go during a pending single step has to switch to continuous running, and Step during continuous running has to end it after one more step. So I compare the mode as well: `go()` returns early only for a running continuous timer, and `step()` only for a running one-shot timer. Changing the mode still restarts the interval once, as it does today. `IsOneShot()` alone would not do either, since it describes the last start even after `pause()` has stopped the timer, and Step would then be ignored after a paused single step.

A test should use a long interval, call `step()` again midway and expect the timer event one interval after the first call, with the same check for `go()`. It should also pin down both mode changes through `IsOneShot()`, and that Go and Step each start the timer again after `pause()`.

@@ -48,17 +48,26 @@
 
 void SceneDebugGLCanvas::go()
 {
-    if (canBeDriven())
-        timer.Start(timerPeriodOf(timerInterval), wxTIMER_CONTINUOUS);
+    if (!canBeDriven())
+        return;
+    // Starting a running timer begins its interval anew: a scene that already
+    // runs on keeps the step that is due. A pending single step is replaced.
+    if (timer.IsRunning() && !timer.IsOneShot())
+        return;
+    timer.Start(timerPeriodOf(timerInterval), wxTIMER_CONTINUOUS);
 }
 
 void SceneDebugGLCanvas::pause() { timer.Stop(); }
 
 void SceneDebugGLCanvas::step()
 {
-    // Restarting a pending one-shot timer keeps several quick clicks to one step.
-    if (canBeDriven())
-        timer.StartOnce(timerPeriodOf(timerInterval));
+    if (!canBeDriven())
+        return;
+    // Leaving a pending one-shot timer alone keeps several quick clicks to one
+    // step without putting it off. A continuous run ends with this step.
+    if (timer.IsRunning() && timer.IsOneShot())
+        return;
+    timer.StartOnce(timerPeriodOf(timerInterval));
 }
 
 void SceneDebugGLCanvas::closeControlView()
